The listing path tests check the cut of a path that is too long only with both fields completely full, two characters over the limit. A path that fits exactly, or is one character too long, goes untested, so an off-by-one error could pass. Cover those lengths, with and without a closing slash on the directory. Test texts too long for their record field should also fail visibly.

The existing check for an overlong path fills the directory and the name completely, which makes 256 + 1 + 255 = 512 characters, and expects 253 name characters to remain. That pins down the result for a path two characters over the limit. It says nothing about the limit itself. The record declares listing_path as 511 bytes, so 510 characters and the NUL fill it, and the interesting lengths are 509, 510 and 511. Code that cut a path of exactly 510 characters, or that let a path of 511 characters take the last byte, would probably satisfy many simpler checks, so I want those lengths stated directly.

I use a table with two directories, both 256 characters long. One consists of the letter d only, so a slash is put after it. The other ends in a slash already, so none is added. With the first directory, a name of 253 characters gives 256 + 1 + 253 = 510 and must come back whole, while a name of 254 characters gives 511 and must lose one character. With the second directory, 254 name characters give 510 and fit, and 255 give 511, so 254 remain. The second pair matters because the limit applies to the joined path and not to the name: the same 254 characters are cut in one case and kept in the other. A row of 509 characters shows that a path just below the limit is also left alone.

Each row compares the text in the record and the path in the run context, because both should hold the path as cut. Comparing the record through record_text also covers the NUL. That function stops at the first NUL or at the end of the field, so a path of 511 characters without a NUL would come back one character longer than expected.

These rows depend on put() storing exactly the text they state, and there the helper has a weakness. It copies std::min(text.size(), N) characters, so a text that is too long is shortened silently. For example, a text of 13 characters meant for the 12-byte srtseq_text is stored as its first 12, and the test then runs on a value that its table does not show. With an expectation on the length, the same call still stores 12 characters but marks the test as failed and prints the text. A text of exactly N characters stays valid, since filling a field without a NUL is intended.

I prefer a non-fatal expectation to an assertion here. An assertion would only return from put() and leave the cleared field behind, while the calling test would carry on with an empty text. The std::min has to stay in any case, because the test continues after the failure and the copy must not run past the field. The length is only known at run time, as text is a std::string_view, so a compile-time check is not an option.

@@ -23,6 +23,9 @@
     // Clearing the field first keeps the tail of a longer text from an earlier row out of a
     // shorter one.
     std::memset(field, 0, N);
+    // A text longer than the field is a mistake in the test: cut, it would check another value
+    // than the one its row shows.
+    EXPECT_LE(text.size(), N) << "too long for its field: " << text;
     std::memcpy(field, text.data(), std::min(text.size(), N));  // may fill the field without a NUL
 }
 
@@ -251,5 +254,32 @@
     EXPECT_EQ(rc.drv.listing_path, std::string(256, 'd') + "/" + std::string(253, 'n'));
 }
 
+TEST_F(listing_paths, a_path_of_510_characters_is_kept_and_one_of_511_is_cut) {
+    struct row {
+        std::string dir;
+        std::string name;
+        std::string expected;
+    };
+    // Both directories fill their field. Only the first needs a slash put after it, so the longest
+    // name that still fits is one character shorter there.
+    const std::string open_dir(256, 'd');
+    const std::string closed_dir = std::string(255, 'd') + "/";
+    const auto name = [](std::size_t size) { return std::string(size, 'n'); };
+    const row rows[] = {
+        {open_dir, name(252), open_dir + "/" + name(252)},  // 509 characters
+        {open_dir, name(253), open_dir + "/" + name(253)},  // 510: fits exactly
+        {open_dir, name(254), open_dir + "/" + name(253)},  // 511: no room for the NUL
+        {closed_dir, name(254), closed_dir + name(254)},    // 510: fits exactly
+        {closed_dir, name(255), closed_dir + name(254)},    // 511: no room for the NUL
+    };
+    for (const row& r : rows) {
+        put(record.listing_dir, r.dir);
+        put(record.listing_name, r.name);
+        listing_path(rc, record);
+        EXPECT_EQ(record_text(record.listing_path), r.expected) << r.dir.back() << r.name.size();
+        EXPECT_EQ(rc.drv.listing_path, r.expected) << r.dir.back() << r.name.size();
+    }
+}
+
 }  // namespace
 }  // namespace zelt
